When a result file can be opened but a read fails before its end, for instance because the shared folder drops off the network, the report queries treat the records they got as the whole file. `LoadTableHistory`, `CountTableAnswers` and `LoadSessionAnswers` return true, and a teacher sees a report that silently lacks the newest work. A file that fails part way should leave its query without results, make these three queries return false for their answer file, and have its path come back from `takeDamagedFiles`. Missing, oversized and fully read files should behave as they do today.

Each report query in `ResultStore` hands its path and a lambda to `forEachReal` and passes the outcome to `noteRead`. That outcome is a `FileRead`, which is `Missing`, `Read` or `TooLarge`. `noteRead` returns true for `Read` alone and puts the path in `damagedFiles_` for `TooLarge` alone. None of the three values says that reading started and then broke off.

The information does exist one level lower. `RecordReader` has `failed()`, which is true when a read failed before the end of the file. `forEachReal` goes through `forEachRecord`, which owns the reader, loops until `readBlock()` returns 0 and then returns `FileRead::Read` without asking `failed()`. An I/O error therefore looks exactly like the end of the file to every query here. Records are appended, so the part that goes missing is generally the most recent work, which is probably what a report is opened for.

Take a ".tdw" file of 3000 records whose reading fails after 2000 of them have been passed on. Suppose 40 of those 2000 are answers for table 7 within the range, and 15 more lie in the remaining 1000. Today `LoadTableHistory(7, ...)` returns true, `tableHistory_` holds 40 answers, and `damagedFiles_` does not get the path. With the new code the call returns false, `tableHistory_` is empty and the path is in `damagedFiles_`. If the same file reads to its end, both versions return true with all 55 answers.

The obvious place for the fix would be `forEachRecord` together with a fourth `FileRead` value, but both belong to a header that other code uses too, and I want to keep this change inside the queries. So I write a small template, `readRecords`, next to `markDay`. It drives `RecordReader` directly with the same record size, block size and record limit, applies `Record::isReal` in the same way, and looks at `failed()` once the loop is over. It repeats a short loop, which I accept in return for leaving the shared reader alone.

`noteRead` takes a `FileRead`, so a broken read has to be expressed as one of the existing values. `TooLarge` is the one that already has the right effect: the path is noted once and the result is false. I name that use `kDamaged` and explain it in a comment, so that nobody takes the value literally. There is a precedent in the class, since `userFileDamaged()` is documented as covering both a user file with too many records and a read error. Returning `Missing` would be worse, because a failing disk or share would then look like a child who has not done any worksheets.

I also considered keeping the records read so far and only noting the path. `LoadSessions`, `MarkSessionDays` and `MarkWorksheetDays` return nothing, so their callers would find a plausible but incomplete list or set of day flags, and they would have to consult `takeDamagedFiles` before trusting it. An oversized file already leaves its query without results, so I give a broken read the same outcome. That is why `readRecords` takes a `discard` callable: each query says there how to empty its own output, and it runs only when the read has failed. For the day flags it is the same `std::fill` to zero that precedes the scan.

`CountTableAnswers` deserves some care because it reads two files. It calls `LoadSessions` first, and a failure there empties `sessions_` and notes the session file, while the worksheet tally still goes ahead. Its return value continues to describe the ".tdw" file alone. If that file fails, `tableTally_` goes back to zeros and the sessions already loaded stay, since they came from a different file that may well be sound.

A trailing partial record is not a failure: the reader is documented to ignore it, so an interrupted append does not start to count as damage. A failed read may also be temporary. Nothing is remembered apart from the noted path, so the next query opens the file afresh and gives full results if the share is back. `noteRead` checks `contains`, so two queries that stumble over the same file still note it once between two calls of `takeDamagedFiles`.

One thing to check outside these queries is the text shown for the paths from `takeDamagedFiles`. The declaration describes them as files too large to be real, so the message probably says something similar, and both may want wording that fits a read error as well. The paths themselves are right either way.

A test needs a file that opens as a regular file, delivers some records and then fails, which probably takes a fault-injecting file system or a replaced `read`. It should pin down that each query ends with an empty list, a zero tally or zero day flags, that the three queries with a result return false for a broken answer file, and that the path is reported once. A companion case should check that a missing file still returns false without being noted.

@@ -1,5 +1,6 @@
 // The report queries of ResultStore: each reads its whole file from the start; a file too large to be
-// real is not read and is noted (takeDamagedFiles).
+// real is not read and is noted (takeDamagedFiles). A file whose reading fails part way is noted too
+// and leaves no results, as if it had not been read.
 #include "ResultStore.h"
 
 #include "DataFolders.h"
@@ -35,6 +36,28 @@
     flags[size_t(day - 1)] = 1;
 }
 
+// What a read that fails part way counts as. FileRead has no value of its own for it; noteRead notes
+// TooLarge, and to a report both mean a damaged file whose records are not used.
+constexpr FileRead kDamaged = FileRead::TooLarge;
+
+// Calls each(bytes) for the records that can be real, as forEachReal does, but also notices a read
+// that fails before the end of the file. discard() then takes back what the records passed so far
+// left behind, so that a report does not take part of a file for the whole.
+template <class Record, class Discard, class Each>
+FileRead readRecords(const QString& path, Discard&& discard, Each&& each) {
+    RecordReader reader(Record::kSize, kResultBlock, Record::kMaxRecords);
+    if (!reader.open(path)) return reader.tooLarge() ? FileRead::TooLarge : FileRead::Missing;
+    while (const int n = reader.readBlock()) {
+        for (int i = 0; i < n; ++i) {
+            const char* bytes = reader.record(i);
+            if (Record::isReal(bytes)) each(bytes);
+        }
+    }
+    if (!reader.failed()) return FileRead::Read;
+    discard();
+    return kDamaged;
+}
+
 } // namespace
 
 // Reads look only in DataFolder(); records written to the shared documents folder when the data
@@ -43,8 +66,8 @@
     return folders_.DataFolder() + userFileName(userKey, QLatin1String(extension));
 }
 
-// Any outcome but Read returns false. Only TooLarge is noted, each path once, until
-// takeDamagedFiles() empties the list.
+// Any outcome but Read returns false. Only TooLarge is noted, which readRecords also gives for a read
+// that fails part way; each path is noted once, until takeDamagedFiles() empties the list.
 bool ResultStore::noteRead(FileRead read, const QString& path) {
     if (read == FileRead::TooLarge && !damagedFiles_.contains(path)) damagedFiles_.append(path);
     return read == FileRead::Read;
@@ -61,7 +84,7 @@
     sessions_.clear();
     const Range r = range(from, to);
     const QString path = folders_.DataFolder() + kSessionFile;
-    noteRead(forEachReal<tprogress>(path, kResultBlock,
+    noteRead(readRecords<tprogress>(path, [&] { sessions_.clear(); },
                                     [&](const char* bytes) {
                                         // Check the key and the time in place before decoding the record.
                                         if (recordUserKey(bytes) != userKey ||
@@ -76,7 +99,7 @@
     // Flags are cleared before the scan, so a user with no sessions ends with all days at zero.
     std::fill(dayFlags_.begin(), dayFlags_.end(), 0);
     const QString path = folders_.DataFolder() + kSessionFile;
-    noteRead(forEachReal<tprogress>(path, kResultBlock,
+    noteRead(readRecords<tprogress>(path, [&] { std::fill(dayFlags_.begin(), dayFlags_.end(), 0); },
                                     [&](const char* bytes) {
                                         if (recordUserKey(bytes) == userKey)
                                             markDay(dayFlags_, recordTimestamp(bytes));
@@ -89,8 +112,9 @@
     const QString path = userFile(userKey, ".tdw");
     // The records of the .tdw file are not checked against the user key, since the file's name
     // already picks the user.
-    noteRead(forEachReal<ttableanswer>(
-                 path, kResultBlock, [&](const char* bytes) { markDay(dayFlags_, recordTimestamp(bytes)); }),
+    noteRead(readRecords<ttableanswer>(
+                 path, [&] { std::fill(dayFlags_.begin(), dayFlags_.end(), 0); },
+                 [&](const char* bytes) { markDay(dayFlags_, recordTimestamp(bytes)); }),
              path);
 }
 
@@ -101,7 +125,8 @@
     tableTally_.fill({});
     const Range r = range(from, to);
     const QString path = userFile(userKey, ".tdw");
-    return noteRead(forEachReal<ttableanswer>(path, kResultBlock,
+    // The result tells about the .tdw file only; a damaged session file is noted by LoadSessions.
+    return noteRead(readRecords<ttableanswer>(path, [&] { tableTally_.fill({}); },
                                               [&](const char* bytes) {
                                                   const ttableanswer a = ttableanswer::decode(bytes);
                                                   if (!r.contains(a.timestamp)) return;
@@ -118,7 +143,7 @@
     tableHistory_.clear();
     const Range r = range(from, to);
     const QString path = userFile(userKey, ".tdw");
-    return noteRead(forEachReal<ttableanswer>(path, kResultBlock,
+    return noteRead(readRecords<ttableanswer>(path, [&] { tableHistory_.clear(); },
                                               [&](const char* bytes) {
                                                   ttableanswer a = ttableanswer::decode(bytes);
                                                   if (a.table == table && r.contains(a.timestamp))
@@ -133,7 +158,7 @@
     // 45000, so an answer at 09:00 that day (45000.375) matches.
     const double wanted = std::trunc(mm::toDelphiDateTime(day));
     const QString path = userFile(userKey, ".tda");
-    return noteRead(forEachReal<tanswer>(path, kResultBlock,
+    return noteRead(readRecords<tanswer>(path, [&] { sessionAnswers_.clear(); },
                                          [&](const char* bytes) {
                                              tanswer a = tanswer::decode(bytes);
                                              if (a.kind == kind && a.sessionKey == sessionKey &&
